When the locator goes quiet in the middle of `tarvik download`, the progress on stderr freezes at the last byte count. The command waits up to 30 seconds before giving up, and the user cannot tell a stalled link from a hung program. After a few seconds without new data, the progress line should say how long the locator has been silent and when the command gives up. Steady transfers should look as they do now.

The progress output depends entirely on the size of the data file. The loop in `DownloadCommand` compares `size` with `lastSize`, and only when they differ does it restart `quiet` and write "received N bytes" after a carriage return. `kSilenceMilliseconds` is 30000, and its comment says that a locator silent for that long has stopped. So the `quiet` timer already measures the silence, but its value is not shown to the user. During that time someone may well press Ctrl+C on a transfer that would have recovered.

The smallest honest fix is to build the progress line from both facts, the size and the elapsed quiet time, and to write it whenever its text changes. Below a notice threshold of 5000 milliseconds the text is exactly the present one. From there on it also gives the whole seconds of silence and the limit, which is derived from `kSilenceMilliseconds` so that the two cannot disagree. I prefer this to a single warning at the threshold, because a one-time message goes stale at once, while a running count shows that the command is alive. Shortening the 30 seconds would change which transfers fail, and that is not the problem here.

Take a transfer that stalls at 48210 bytes. Today the line reads "received 48210 bytes" and stays that way until the command gives up. With the change it becomes "received 48210 bytes, silent for 5 s (gives up at 30 s)" once five seconds have passed, and then counts upwards. If the file grows to 48300 bytes after 12 seconds of silence, `quiet` restarts and the line returns to "received 48300 bytes". That text has 20 characters and the one it replaces has 56, so a bare carriage return would leave the end of the old notice on the terminal. Writing 36 spaces after the shorter text covers it.

The start needs some care. At present nothing is written while the size is still 0, because `lastSize` also starts at 0. Remembering the zero-byte text as already shown keeps that behaviour, and a locator that sends nothing at all still gets "received 0 bytes, silent for 5 s (gives up at 30 s)". Comparing whole texts also limits the notice to about one write per second, however often the loop runs. If the size ever drops, the shorter line is padded in the same way. After a stop, the padding may land on a fresh line, where trailing spaces are invisible.

A test should pin down the text just below and at 5000 milliseconds, and check that a growing file produces the same stderr as before. It should also check that the line is padded when data resumes after a notice. The result path goes to `context.out`, which this leaves alone, so scripts that read stdout are unaffected. A script that captures stderr will see the extra progress text during a silence.

@@ -17,6 +17,19 @@
 constexpr int kSilenceMilliseconds = 30000;
 // Stop's "A" is sent again this often until the locator answers, as the window's timer does.
 constexpr int kAbortRepeatMilliseconds = 3000;
+// A silence this long is told on the progress line, so that waiting does not look like hanging.
+constexpr int kSilenceNoticeMilliseconds = 5000;
+
+// The progress line: the bytes received and, in a longer silence, how long it has lasted and
+// when the command gives up.
+std::string ProgressText(std::uintmax_t size, qint64 quietMilliseconds) {
+    std::string text = "received " + std::to_string(size) + " bytes";
+    if (quietMilliseconds >= kSilenceNoticeMilliseconds) {
+        text += ", silent for " + std::to_string(quietMilliseconds / 1000) + " s (gives up at " +
+                std::to_string(kSilenceMilliseconds / 1000) + " s)";
+    }
+    return text;
+}
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -53,6 +66,8 @@
     bool stopping = false;
     QElapsedTimer sinceStop;
     std::uintmax_t lastSize = 0;
+    // Taken as shown already: an empty file is not worth a line until the silence is.
+    std::string shownText = ProgressText(0, 0);
     QElapsedTimer quiet;
     quiet.start();
     auto stopAsked = [&] { return interrupt.Requested() && !stopping; };
@@ -75,7 +90,14 @@
         if (size != lastSize) {
             lastSize = size;
             quiet.restart();
-            context.err << "\rreceived " << size << " bytes" << std::flush;
+        }
+        const std::string text = ProgressText(size, quiet.elapsed());
+        if (text != shownText) {
+            // Spaces cover what a longer line left behind.
+            const std::size_t leftOver =
+                shownText.size() > text.size() ? shownText.size() - text.size() : 0;
+            context.err << "\r" << text << std::string(leftOver, ' ') << std::flush;
+            shownText = text;
         }
     }
     context.err << "\n";
